Some test support code for the throwaway appliance tree is harder to follow than it needs to be. Running a shell command mixes three things in one condition: recognising a plain file copy, checking both paths, and performing the copy. The snapshot code spells out the cutting of the root twice and builds each entry's text in the middle of its loop. The factory's lines directory is written out as a literal in four places that must agree. Please separate these concerns and state each repeated fact once. Results must stay exactly the same, so that no test has to change.

The largest knot is `RunShell`. It decides whether a command is simple enough to handle without a shell, splits it into words, looks at the types of both paths, copies the file, and sets the modification time. Most of that hangs on a single `if` with six operands joined by `||`, where parsing, file system checks and the copy itself stand side by side. A side effect at the end of a long condition is easy to overlook, and the comment above the condition has to list all of its parts to make it readable.

There are really two questions in there. The first is about text alone: does this command ask for a plain copy, and if so, from where to where? The second is about the disk: can that copy be made in this process? I want one function for each, so that `RunShell` is left with only the choice between the in-process copy and `std::system`.

For the text question I return an optional pair of paths from `PlainCopyIn`. An empty optional means that the command is not a plain copy, which matches the present fallback. The tests stay as they are: the command starts with "cp -p ", contains none of the listed quoting, variable, separator and redirection characters, and gives exactly four words once " -r " is dropped. A small struct with `from` and `to` is clearer than a `std::pair`, because swapping source and target would be an unpleasant mistake.

For the disk question, `CopyInProcess` returns a bool. It requires a regular file at the source, with links not followed, and nothing of any type at the target, then copies and sets the modification time. False covers both an unsuitable path and a failed `copy_file`, and in both cases the shell still gets the command, as it does now. The call of `last_write_time` keeps its throwing form. Switching it to an `error_code` would hide a failure that surfaces today, and that would be a different change.

The local lambda `isOfType` becomes a free function with an `error_code` of its own. Today the lambda and `copy_file` write into the same `error` variable, but nobody reads it afterwards, because only the returned type and the returned bool count. Separating the variables therefore has no effect on any outcome, and the reader no longer has to wonder whether the sharing matters.

Take "cp -p -r /a/x /a/y" with a regular file at /a/x and nothing at /a/y. Under the present lines `isPlain` is true, the words are cp, -p, /a/x and /a/y, the stream is at its end, the copy is made and the result is 0. Under the new lines `PlainCopyIn` gives `from` as /a/x and `to` as /a/y, `CopyInProcess` makes the same copy with the same modification time, and the result is again 0. If /a/y already exists, both versions pass the original string to the shell, including its "-r".

Now take "cp -p /a/x /a/y 2>/dev/null". The ">" makes `isPlain` false today, so the condition short-circuits and the shell runs the command. With the new lines `PlainCopyIn` returns `std::nullopt` before it builds a stream, and the shell runs the same string. A less obvious case is a command with a trailing blank: the fourth word is read, but the stream stops at the blank and is not at its end, so the command goes to the shell both before and after. I keep the `eof` test exactly for that reason, since it is also what rejects a fifth word.

I considered keeping everything inside `RunShell` with early returns. That would untangle the condition, but `std::system(command.c_str())` would then be repeated at each exit, or a flag would be needed to reach it once. Two helpers avoid both. They need nothing from a `Site`, so they belong in an unnamed namespace, and the class declaration stays as it is.

`Snapshot` has a milder form of the same problem. The expression that cuts `root_` off a path is written once for the parent directory and once for the entry, and the two must produce keys of the same shape, otherwise the erase would miss the directory's key. The text of an entry is collected in a variable `what` through an `if` chain with no final `else`, so it takes a moment to see that a directory ends up with empty text. I give both jobs a name, `keyOf` and `describe`, and let `describe` end in an explicit empty string.

These two stay lambdas because they use `root_` and the member `Read`. Making them free functions would mean passing the root around and calling `Read` through a site, which adds more than it saves. The check for a symlink must stay ahead of the check for a regular file, because `is_regular_file` follows links: with the order reversed, a link to a file would be recorded by the file's text and not by its target.

Suppose the root is /tmp/r and /tmp/r/mnt/a holds one file f with the text "x". The iterator visits the directory first, so the key "/mnt/a" appears with empty text. Then f arrives, "/mnt/a" is erased, and "/mnt/a/f" gets ":\nx". The new lines go through the same states. The one shift is that the text is now computed after the erase instead of before it, and this cannot be observed: reading an entry does not look at the map, and if it throws, the map is lost either way. Tests compare whole snapshots with each other, so identical keys and texts are what counts.

The third piece is "04-lines/". It appears in the constructor where empty databases are written, in `Upgrader` as the value of `linesDir`, and in the two paths of the factory databases opened there. Those four must agree: if one were changed alone, an upgrader could open databases from a directory other than the one it claims to use. One constant serves the constructor and the field, and the factory paths are then built from `upgrader->linesDir`, which expresses the actual dependency. The strings that reach `Factory` are still "04-lines/linedb" and "04-lines/extensiondb".

I leave the names "linedb" and "extensiondb" as literals. They are file names that the tests also write out literally, and constants for them would make the lines longer without making them safer. The only new header needed is `<optional>`.

Existing tests should pass untouched, since return values, copied files, modification times and snapshot contents are all meant to stay the same. If someone wants to pin the behaviour down further, the useful cases are a plain copy that returns 0 and keeps the modification time, a symlink as the source, a target that already exists, and a command with a trailing blank. For the snapshot, an empty directory beside a filled one and a link whose target lies below the root would cover the branches.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/thread.h"
@@ -18,6 +19,51 @@
 #include "tests/support/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The factory's directory of line databases that sites fill and upgraders for one step use.
+constexpr const char* linesDir = "04-lines/";
+
+struct FileCopy {
+    std::string from;
+    std::string to;
+};
+
+// The copy that a command asks for, if it is a plain "cp -p FROM TO", with or without "-r": without
+// quoting, variables, separators or redirection, and of exactly four words.
+std::optional<FileCopy> PlainCopyIn(const std::string& command) {
+    if (!command.starts_with("cp -p ") || command.find_first_of("'\"$;&|<>") != command.npos)
+        return std::nullopt;
+    // Dropping " -r " leaves four words for a plain copy: "cp -p -r /a/x /a/y" reads as cp, -p,
+    // /a/x, /a/y.
+    std::istringstream words(Replaced(command, " -r ", " "));
+    std::string cp;
+    std::string option;
+    FileCopy copy;
+    if (!(words >> cp >> option >> copy.from >> copy.to) || !words.eof())
+        return std::nullopt;
+    return copy;
+}
+
+// Looks at what has the name itself: links are not followed.
+bool IsOfType(const std::string& path, fs::file_type type) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == type;
+}
+
+// False unless the source is a regular file, nothing stands at the target, and the copy succeeds.
+bool CopyInProcess(const FileCopy& copy) {
+    std::error_code error;
+    if (!IsOfType(copy.from, fs::file_type::regular) ||
+        !IsOfType(copy.to, fs::file_type::not_found) || !fs::copy_file(copy.from, copy.to, error))
+        return false;
+    // Keeps the modification time, as -p would.
+    fs::last_write_time(copy.to, fs::last_write_time(copy.from));
+    return true;
+}
+
+}  // namespace
 
 Site::Site(Content content) {
     // Counts the sites made in this process, so no two sites of one run share a root.
@@ -38,7 +84,7 @@
         fs::copy(SAMPLE_APPLIANCE, root_,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     else
-        for (const std::string& place : {Live(""), Factory("04-lines/")})
+        for (const std::string& place : {Live(""), Factory(linesDir)})
             for (const char* database : {"linedb", "extensiondb"})
                 Write(place + database, "");
     Thread::SetCommandLine(0, nullptr);
@@ -57,30 +103,10 @@
 }
 
 int Site::RunShell(const std::string& command) {
-    // Only a command without quoting, variables, separators or redirection is handled in-process;
-    // anything else goes to the shell unchanged.
-    const bool isPlain =
-        command.starts_with("cp -p ") && command.find_first_of("'\"$;&|<>") == command.npos;
-    // Dropping " -r " leaves four words for a plain copy: "cp -p -r /a/x /a/y" reads as cp, -p,
-    // /a/x, /a/y.
-    std::istringstream words(Replaced(command, " -r ", " "));
-    std::string cp;
-    std::string option;
-    std::string from;
-    std::string to;
-    std::error_code error;
-    const auto isOfType = [&](const std::string& path, fs::file_type type) {
-        return fs::symlink_status(path, error).type() == type;
-    };
-    // Falls back to the shell unless all of these hold: exactly four words, a source that is a
-    // regular file and not a symlink, nothing of any type at the target, and a successful copy.
-    if (!isPlain || !(words >> cp >> option >> from >> to) || !words.eof() ||
-        !isOfType(from, fs::file_type::regular) || !isOfType(to, fs::file_type::not_found) ||
-        !fs::copy_file(from, to, error))
-        return std::system(command.c_str());
-    // Keeps the modification time, as -p would.
-    fs::last_write_time(to, fs::last_write_time(from));
-    return 0;
+    // Only a plain copy of one file is handled in-process; anything else goes to the shell
+    // unchanged.
+    const std::optional<FileCopy> copy = PlainCopyIn(command);
+    return copy && CopyInProcess(*copy) ? 0 : std::system(command.c_str());
 }
 
 std::string Site::Live(const std::string& name) const {
@@ -118,15 +144,15 @@
     auto upgrader = std::make_unique<ConfigUpgrader>(appliance);
     upgrader->configRoot = Live("");
     upgrader->liveVersion = version;
-    upgrader->linesDir = "04-lines/";
+    upgrader->linesDir = linesDir;
     upgrader->log = std::make_unique<LogStream>(appliance.log, true, false, 3, 1, 2048, false);
     const auto open = [](const std::string& path) {
         return std::make_unique<Configuration::MultiSectionFile>(path);
     };
     upgrader->lineDb = open(Live("linedb"));
     upgrader->extensionDb = open(Live("extensiondb"));
-    upgrader->defaultLineDb = open(Factory("04-lines/linedb"));
-    upgrader->defaultExtensionDb = open(Factory("04-lines/extensiondb"));
+    upgrader->defaultLineDb = open(Factory(upgrader->linesDir + "linedb"));
+    upgrader->defaultExtensionDb = open(Factory(upgrader->linesDir + "extensiondb"));
     return upgrader;
 }
 
@@ -141,19 +167,22 @@
 }
 
 std::map<std::string, std::string> Site::Snapshot() const {
+    // Keys start with "/" because root_ is cut off.
+    const auto keyOf = [this](const fs::path& path) { return path.string().substr(root_.size()); };
+    const auto describe = [this](const fs::directory_entry& entry) -> std::string {
+        if (entry.is_symlink())
+            return " -> " + fs::read_symlink(entry.path()).string();
+        if (entry.is_regular_file())
+            return ":\n" + Read(entry.path());
+        return "";
+    };
     std::map<std::string, std::string> tree;
     for (const char* part : {"etc/orix-conf", "mnt"})
         for (const auto& entry : fs::recursive_directory_iterator(Path(part))) {
-            std::string what;
-            if (entry.is_symlink())
-                what = " -> " + fs::read_symlink(entry.path()).string();
-            else if (entry.is_regular_file())
-                what = ":\n" + Read(entry.path());
             // The iterator visits a directory before its entries, so a directory's key is erased
             // once its first entry appears. Only empty directories keep a key, with empty text.
-            // Keys start with "/" because root_ is cut off.
-            tree.erase(entry.path().parent_path().string().substr(root_.size()));
-            tree[entry.path().string().substr(root_.size())] = Replaced(what, root_, "");
+            tree.erase(keyOf(entry.path().parent_path()));
+            tree[keyOf(entry.path())] = Replaced(describe(entry), root_, "");
         }
     return tree;
 }
